The two tests that draw a screenshot each start the editor once, in a home that has just been made. Nothing checks the everyday situation, where the folders and files of an earlier start are already there. Please cover a second start in the same home: it should end with code 0, draw its own picture, accept a good configuration without complaining about its size, and still have its data files afterwards. The tests should also confirm that a configuration named on the command line is left unchanged on disk. When the good-file test fails on its exit code, it should show what the editor wrote to standard error.

Both screenshot tests follow the same pattern. They write a configuration, choose `window.png` as the target, call `Run` once with `--screenshot`, and check the exit code and that the picture loads. One start per test means that the editor only ever draws in a home it has not used before. A person who uses the editor daily is nearly always in the other situation, with `Values.ini` and `Default.bin` left from last time.

A second start takes a different path through any program that creates its folders and default files on first use. It may find its data file already present, copy over it, or leave it alone. I do not know which of these the editor does, and the test does not need to know. It needs the outcome: the start ends normally, the window is drawn, and the data files are still there with the right content.

The obvious way to write this is to call `Run` twice with the same `--screenshot` path, but that has a trap. If the first start draws `window.png` and the second draws nothing while still returning 0, `QImage(picture).isNull()` loads the picture from the first start and the check passes. The old picture therefore has to be gone before each start. I prefer to have this in one place in the fixture, so that no test can forget it.

So I add `Draw` next to the fixture's members. It removes `window.png`, resets the new `picture` member, calls `Run` with `--screenshot`, the path and the caller's arguments, and then loads the file. It returns false when `Run` does, so `ASSERT_TRUE` works on it as it does on `Run`, and the message about hanging on a box stays in the refusal test. In the trap above, the second call finds no file at the path, `picture` is null, and `EXPECT_FALSE(picture.isNull())` fails as it should.

The two existing tests move to `Draw`, and the arguments that reach the editor stay the same. For the good file they are `--screenshot`, the picture path, the user's folder with a trailing slash, and `Dörr3.Kelm`. For the refused file they are `--screenshot`, the picture path and the refused file. Both tests keep their checks for exit code 0 and for a picture that loads, so nothing they demanded before is given up.

The good-file test has a weakness in its failure message. It prints `process.readAllStandardError()` after `Run`, whereas the refusal test prints the `errors` member. `Run` has probably read that stream into `errors` already, which would leave nothing for the second read, and a failing exit code would come with an empty explanation. Using `errors` in both tests gives the text when it is needed. It also lets the good-file test check that `Felaktig filstorlek!` is absent, the same words the refusal test expects to find.

The new test makes its first start with the arguments of the good-file test, a folder and `Dörr3.Kelm`, and requires exit code 0 before it continues. It then writes a second configuration, `Entré.Kelm`, and starts the editor with that file alone. Both files hold the 256 bytes of `Default.b`. After the second start, the exit code must be 0, the picture must load, the size complaint must be absent, `Entré.Kelm` must still equal the image, `Default.bin` must equal it too, and `Values.ini` must exist.

To find the two data files I add `Made`, which searches below the `data` folder by file name and returns an empty string when there is no match. The good-file test already pins their exact location, so repeating the full path would add little. What matters here is that the files survive the second start. If `Default.bin` were missing, `Made` would return an empty path. Reading it should then give no bytes, and the comparison with 256 bytes would fail. That depends on how `ReadAll` treats a path it cannot open, and an empty result is probably what it gives.

I also want the input files checked after a start. Opening a configuration to draw a window should not write to it, and a file that is refused for its size should certainly not be altered. The good-file test now compares `Dörr3.Kelm` with the image afterwards, and the refusal test compares its file with 100 zero bytes. An editor that padded the short file to 256 bytes while still reporting the wrong size would pass the present checks, but it would fail the new comparison.

I leave out some tempting checks. Comparing the pictures of the two starts pixel by pixel would be fragile, because they open different files and the window may show other things that vary. I also do not require standard error to be empty, since the platform plugin may write its own warnings there. The check for the size message is narrow, but it follows directly from what the refusal test already establishes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -48,10 +50,31 @@
         return true;
     }
 
+    // Runs it to draw a screenshot, loaded into picture; false as for Run.
+    // The file of an earlier start is removed, so it cannot pass for a new one.
+    bool Draw(const QStringList &arguments)
+    {
+        const QString path = At("window.png");
+        QFile::remove(path);
+        picture = QImage();
+        if (!Run(QStringList{"--screenshot", path} + arguments))
+            return false;
+        picture = QImage(path);
+        return true;
+    }
+
+    // The path of a file the program made below its data folder; empty when none.
+    QString Made(const QString &name) const
+    {
+        QDirIterator files(At("data"), {name}, QDir::Files, QDirIterator::Subdirectories);
+        return files.hasNext() ? files.next() : QString();
+    }
+
     QTemporaryDir home;
     QProcess process;
     QString output;
     QString errors;
+    QImage picture;
 };
 
 TEST_F(ProgramStart, VersionAndHelpNeedNoWindow)
@@ -82,16 +105,39 @@
     ASSERT_EQ(image.size(), 256);
     const QString file = At("Dörr3.Kelm");
     ASSERT_TRUE(TestSupport::WriteAll(file, image));
-    const QString picture = At("window.png");
 
-    ASSERT_TRUE(Run({"--screenshot", picture, User() + "/", file}));
+    ASSERT_TRUE(Draw({User() + "/", file}));
 
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_FALSE(QImage(picture).isNull());
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(errors.contains("Felaktig filstorlek!")) << errors.toStdString();
+    EXPECT_EQ(TestSupport::ReadAll(file), image);
     const QString data = At("data/VORN/KELM Programmer (SE)/");
     EXPECT_TRUE(QFileInfo::exists(data + "Values.ini"));
     EXPECT_EQ(TestSupport::ReadAll(data + "Default.bin"), image);
     EXPECT_TRUE(QFileInfo(At("Documents/VORN/KELM config")).isDir());
+}
+
+// The everyday start: the folders and files of an earlier start are there.
+TEST_F(ProgramStart, StartsAgainInTheHomeOfAnEarlierStart)
+{
+    const QByteArray image = TestSupport::ReadAll(TestSupport::BinPath("Default.b"));
+    ASSERT_EQ(image.size(), 256);
+    const QString first = At("Dörr3.Kelm");
+    ASSERT_TRUE(TestSupport::WriteAll(first, image));
+    ASSERT_TRUE(Draw({User() + "/", first}));
+    ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
+
+    const QString second = At("Entré.Kelm");
+    ASSERT_TRUE(TestSupport::WriteAll(second, image));
+    ASSERT_TRUE(Draw({second}));
+
+    EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_FALSE(errors.contains("Felaktig filstorlek!")) << errors.toStdString();
+    EXPECT_EQ(TestSupport::ReadAll(second), image);
+    EXPECT_EQ(TestSupport::ReadAll(Made("Default.bin")), image);
+    EXPECT_FALSE(Made("Values.ini").isEmpty());
 }
 
 // Drawing a screenshot with no one at the screen: a box that would show is
@@ -100,12 +146,12 @@
 {
     const QString refused = At("Kort.Kelm");
     ASSERT_TRUE(TestSupport::WriteAll(refused, QByteArray(100, 0)));
-    const QString picture = At("window.png");
 
-    ASSERT_TRUE(Run({"--screenshot", picture, refused})) << "the program hung on a box";
+    ASSERT_TRUE(Draw({refused})) << "the program hung on a box";
 
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(QImage(picture).isNull());
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(TestSupport::ReadAll(refused), QByteArray(100, 0));
     EXPECT_TRUE(errors.contains("KELM konfigurering: Felaktig filstorlek!")) << errors.toStdString();
 }
 
